The lives dialog tests say too little about what each way through the dialog does to the wallet. The cheaper refill for a player who still has some hearts is only tried with more coins than it costs, and the shop detour only with no hearts at all. The video test ignores coins, and closing without buying is untested. Please pin down coins, hearts and heart regeneration for refills, shop detours, videos and plain closing, including exact-price and one-coin-short balances for partial refills. A mistake there costs players coins or hearts.

The dialog offers a few ways out: pay for a refill, get sent to the shop, watch a video, or close it. Each should have a definite effect on the player's coins and hearts. The present tests check parts of that, but the parts differ from test to test, and some combinations that matter are missing. I want every one of these ways to be checked against the same picture of the wallet.

The refill test is the clearest case. It loops over 0 and 2 hearts and gives the player 1000 coins both times. By its own comment, the refill costs 1000 from 0 hearts and 600 from 2. So the cheaper refill always runs with 400 coins to spare, and no case shows that 600 coins are enough for it.

That gap hides a believable mistake. Suppose the dialog compared the balance with 1000 but charged the price for the missing hearts. With 2 hearts and 1000 coins it would pass the comparison, charge 600 and leave 400, exactly as the present lines expect. With 2 hearts and 600 coins it would turn the player away although the label shows an affordable price. Adding the pair of 2 hearts and 600 coins exposes this, because the expected balance is then 0 and the expected number of shop requests is also 0.

The shop test has the mirror problem. It expects 0 hearts and 999 coins to survive the trip, which is one coin below the full price only. The same wrong comparison with 1000 would satisfy it. I therefore want a balance one coin below the price for each partial heart count. With 2 hearts that is 200 * 3 - 1, so 599 coins, and with 4 hearts it is 199. In each case the player should reach the shop once and keep both coins and hearts.

For the partial shop cases I call OnRefillClicked directly instead of tapping the button. The panel hides its buttons at 3 hearts, so a tap cannot serve all the heart counts in the loop. The refill test already calls the handler the same way. I run three frames afterwards, the same number that the fixture's Tap runs, in case the request is not made within the call itself. The existing case at 0 hearts keeps its real tap, so the path through the button stays covered.

Checking coins and hearts as two separate expectations in each test invites one of them to be forgotten, which is what happened in the video test. A small helper, ExpectWallet, compares both at once and takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which moment in the test went wrong. The helper is local to this file, since the fixture itself does not need to change.

The helper also checks regeneration, which none of the replaced expectations look at. The wallet declares StartCountDownTime as the start of the current regeneration period, and as 0 when hearts are full. So the check is that the value is above 0 exactly when fewer than MaxHeartCount hearts are left. After a refill it has to be 0, and after a refused refill or an abandoned video it has to be above 0. I compare only against zero because the exact start second depends on when the fixture took the hearts away, which is not this dialog's concern.

The refill test unpacks each case into hearts and coins, so the label expectations that use hearts can stand as they are. The balance expected afterwards becomes the starting coins minus the cost, which gives 0, 400 and 0 for the three cases. The trace text names both numbers, because two cases now share the heart count 2 and the count alone would not identify the failing one.

In the video test I set 350 coins before the dialog opens. The number itself has no meaning beyond being above zero, so that a charge would show. After the video is closed early, the present lines expect 0 hearts and an open dialog. The new ones also expect 350 coins, one show of placement 9, and no game_over_video event. After the second video is watched to its end, they expect 350 coins, 1 heart and two shows.

The missing game_over_video event after the early close deserves its own check. The present test only counts the event after the second attempt and expects 1. An event sent for the abandoned video but not for the watched one would also add up to 1, so the final count alone cannot tell which attempt was reported. Checking for 0 in between settles that.

Closing without buying gets a test of its own, with 0 and with 3 hearts and 1000 coins. It looks at the wallet once while the dialog is open and once after OnCloseClicked. The first look means that a change made merely by opening is reported as such and not blamed on closing. The test then runs one second before asking whether the dialog is still open. The fixture does not count a dialog that is already closing, so the animation's exact length should not matter. The test also expects no shop request and neither of the two purchase events.

I considered folding the partial shop cases into the existing shop test. That test taps a button which has to be on screen, while the new cases need the direct call, so one loop would have to branch on the heart count. A separate test is easier to read, and its name says which rule broke. I also considered using only 2 hearts there, but the loop over 1 to 4 costs nothing extra and ties each price to EnergyCost and MaxHeartCount.

No production code has to change for this. The expectations rest on the wallet's declared rule that a spend is refused when the balance is short, and on the price of 200 for each missing heart. The direct call with 1, 3 and 4 hearts probably follows the same path as with 2, since the price depends only on the missing hearts. Running the tests will confirm that.

@@ -14,13 +14,29 @@
 
 using casebook::test::OutOfTimeFixture;
 using game::EnergyDialog;
+using game::WalletManager;
+
+// Compares the whole wallet at one moment of a test; `when` names that moment in a failure.
+void ExpectWallet(OutOfTimeFixture& f, int coins, int hearts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.wallet().Coins(), coins);
+    EXPECT_EQ(f.wallet().Hearts(), hearts);
+    // Regeneration has a start time exactly while a heart is missing.
+    EXPECT_EQ(f.wallet().StartCountDownTime() > 0, hearts < WalletManager::MaxHeartCount);
+}
 
 TEST(EnergyDialogTest, RefillCostsTwoHundredPerMissingHeart) {
-    for (int hearts : {0, 2}) {
-        SCOPED_TRACE(hearts);
+    struct Case {
+        int hearts;
+        int coins;
+    } cases[] = {{0, 1000}, {2, 1000}, {2, 600}};
+    // The last case holds exactly the lower price, so a check against the full 1000 would refuse
+    // it.
+    for (const auto& [hearts, coins] : cases) {
+        SCOPED_TRACE(testing::Message() << hearts << " hearts, " << coins << " coins");
         OutOfTimeFixture f;
         f.SetHearts(hearts);
-        f.SetCoins(1000);
+        f.SetCoins(coins);
         auto* dialog = f.Open<EnergyDialog>("EnergyDialog");
         // Five hearts are full: from 0 the refill costs 5 * 200 = 1000, from 2 it costs 3 * 200 =
         // 600.
@@ -28,8 +44,8 @@
         EXPECT_EQ(f.TextOf(dialog, "panel/Content/Normal/Buttons/Refill/Label"), std::to_string(cost));
         EXPECT_EQ(f.TextOf(dialog, "panel/Content/Normal/Buttons/Refill/Amount"), "+" + std::to_string(5 - hearts));
         dialog->OnRefillClicked();
-        EXPECT_EQ(f.wallet().Coins(), 1000 - cost);
-        EXPECT_EQ(f.wallet().Hearts(), 5);
+        ExpectWallet(f, coins - cost, 5, "after the refill");
+        EXPECT_EQ(f.Shops(), 0);
         EXPECT_EQ(f.TextOf(dialog, "panel/Content/Normal/Tip"), "LIVES ARE FULL");
         EXPECT_TRUE(dialog->fullCloseButton->activeSelf());
         EXPECT_FALSE(dialog->refillButton->gameObject()->activeSelf());
@@ -48,8 +64,24 @@
     auto* dialog = f.Open<EnergyDialog>("EnergyDialog");
     f.Tap(dialog, "panel/Content/Normal/Buttons/Refill");
     EXPECT_EQ(f.Shops(), 1);
-    EXPECT_EQ(f.wallet().Hearts(), 0);
-    EXPECT_EQ(f.wallet().Coins(), 999);
+    ExpectWallet(f, 999, 0, "after the way to the shop");
+}
+
+TEST(EnergyDialogTest, OneCoinShortOfAPartialRefillLeadsToTheShopToo) {
+    for (int hearts : {1, 2, 3, 4}) {
+        SCOPED_TRACE(hearts);
+        OutOfTimeFixture f;
+        f.SetHearts(hearts);
+        const int coins = WalletManager::EnergyCost * (WalletManager::MaxHeartCount - hearts) - 1;
+        f.SetCoins(coins);
+        auto* dialog = f.Open<EnergyDialog>("EnergyDialog");
+        // Called directly: the panel hides its buttons at 3 hearts, so a tap would not serve
+        // every case.
+        dialog->OnRefillClicked();
+        f.te->RunFrames(3);
+        EXPECT_EQ(f.Shops(), 1);
+        ExpectWallet(f, coins, hearts, "after the way to the shop");
+    }
 }
 
 TEST(EnergyDialogTest, ThePanelFollowsTheHearts) {
@@ -100,6 +132,8 @@
 TEST(EnergyDialogTest, ALifeVideoAddsAHeartAndStartsTheLevel) {
     OutOfTimeFixture f;
     f.SetHearts(0);
+    // The video is free: these coins have to be there after each attempt.
+    f.SetCoins(350);
     auto* dialog = f.Open<EnergyDialog>("EnergyDialog");
     // The dialog requests its video on opening. The ad has to be reported as loaded, and a frame
     // run, before the tap.
@@ -111,7 +145,9 @@
     // loaded afresh.
     f.ads.CloseEarly(9);
     f.te->Advance(1);
-    EXPECT_EQ(f.wallet().Hearts(), 0);
+    EXPECT_EQ(f.ads.ShowCount(9), 1);
+    ExpectWallet(f, 350, 0, "after leaving the video early");
+    EXPECT_EQ(f.Sent("game_over_video"), 0);
     EXPECT_TRUE(f.IsOpen("EnergyDialog"));
 
     f.ads.SendLoaded(9);
@@ -119,7 +155,8 @@
     f.Tap(dialog, "panel/Content/Normal/Buttons/Video");
     f.ads.Watch(9);
     f.te->RunFrames(2);
-    EXPECT_EQ(f.wallet().Hearts(), 1);
+    EXPECT_EQ(f.ads.ShowCount(9), 2);
+    ExpectWallet(f, 350, 1, "after watching the video");
     EXPECT_EQ(f.Sent("game_over_video"), 1);
     // The heart arrives within two frames of the reward, while the change to the level takes
     // longer.
@@ -127,4 +164,23 @@
     EXPECT_EQ(f.te->scenes().activeName(), "Game");
 }
 
+TEST(EnergyDialogTest, ClosingWithoutBuyingLeavesTheWalletAlone) {
+    for (int hearts : {0, 3}) {
+        SCOPED_TRACE(hearts);
+        OutOfTimeFixture f;
+        f.SetHearts(hearts);
+        f.SetCoins(1000);
+        auto* dialog = f.Open<EnergyDialog>("EnergyDialog");
+        // Checked before closing too, so a change made by opening is not blamed on the close.
+        ExpectWallet(f, 1000, hearts, "while the dialog is open");
+        dialog->OnCloseClicked();
+        f.te->Advance(1);
+        EXPECT_FALSE(f.IsOpen("EnergyDialog"));
+        ExpectWallet(f, 1000, hearts, "after closing");
+        EXPECT_EQ(f.Shops(), 0);
+        EXPECT_EQ(f.Sent("game_over_1000"), 0);
+        EXPECT_EQ(f.Sent("game_over_video"), 0);
+    }
+}
+
 }  // namespace
